The rain tests say little about how CRainEffect is set up. After a renewal, they compare only the column of a streak's first point, so a renewed streak with a wrong row, length or slant would pass. No slant above 1 is tried. ResetStreak is never called directly, and Create is never called twice on one effect. The tests should check the whole line of a new or renewed streak, several slants, moving one streak by itself, a second Create, and the flash flag as Create leaves it. The existing checks must stay at least as strict.

The gap shows most clearly at the end of the first test. Once the passes are over, it checks that streak 0 starts at column 10 and streak 1 at column 300, and nothing else about either line. Each renewal takes three rolls, but only the column gets a direct check on the new line. The row, the spread and the slant could all be wrong in a renewed streak without these two expectations noticing.

A concrete case makes this plain. Streak 0 is renewed with the rolls 10, 20 and 1 while the slant is 1, so its line should run from (10, 20) to (21, 120): the end column is 10 plus the spread of 1 plus ten times the slant. If the renewal forgot the slant, the line would end at column 11. The present check would still pass, because the first point has column 10 in both cases. A comparison of the whole line fails on the first point that drifts.

The first test already contains most of the means for a full comparison. For the streak near the right edge it builds a reference C_LineLocus from (635, 10) to (648, 110) and counts the points left of column 640. It then compares only that count with the streak's m_nCount and checks that the streak's points lie left of column 640. The reference points themselves are available and go unused.

I therefore turn that inline calculation into one fixture helper, ExpectStreak. It takes the effect, the streak's index, the starting point, the spread and the slant. It builds the reference line, keeps the points left of column 640, and compares the count and then every point. The end is always 100 rows below the start, which agrees with the checks on streak 0 that give row 50 for its first point and row 150 for point 100.

An obvious alternative is to write out the expected coordinates by hand. That would pin down the rounding inside C_LineLocus, which is not what a rain test is for, and a table of up to 101 points is hard to review. The other alternative is to call ClipToRect on the reference, as the rain itself probably does. I prefer the plain column test, because a fault in the clipping would then not appear on both sides of the comparison.

The helper needs no test for the bottom edge in the cases used here. The lowest start that I give it is row 200, so the lowest end is row 300, well inside the 480 rows of the screen. Only the right edge matters, and the helper's comment says so.

In the first test the helper takes over the count comparison for the edge streak. I wrap the call in ASSERT_NO_FATAL_FAILURE, because the replaced comparison was an ASSERT_EQ and a mismatch should still stop the test there. The bounds of more than 32 and fewer than 64 points stay, now on s1.m_nCount itself, since the equality makes it the same number as the old inside. The loop that keeps each point left of column 640 is not touched.

For the slant I want values beyond 1, because a slant of 1 cannot tell a multiplied offset from a constant 10. With the rolls 200, 40 and 5, the slants 0, 1 and 3 should end the streak at columns 205, 215 and 235. Those ends are written as plain arithmetic beside the helper call, so the rule of ten pixels a step stands in the test itself. Two passes then show that the pixels follow the line: the second pass lights 32 of them, at the streak's first 32 points.

I stay well below a slant of 10 on purpose. At that size the horizontal extent reaches the 100 rows of the streak, and C_LineLocus places its points along the longer axis. One point a row would then no longer hold, and index 100 would not have to be the end. That is a different question from the one asked here, so I leave it alone.

ResetStreak is public, and its header promises the point count after clipping, or 0 when there is no such streak. I create three streaks with a slant of 2 and move the middle one. The rolls 400, 100 and 4 put it fully on the screen, so the result should be 101. The rolls 630, 80 and 0 give an end column of 650, so only part of the line is left, and the result has to be below 101 and equal to m_nCount. The streaks on both sides must keep their lines.

For an index that does not exist I use 3, the first one past the end, and 100. Both should give 0, and afterwards all three streaks are compared again. I do not state whether such a call takes rolls, because the header says nothing about it and a test should not invent a rule. I also make no claim about how far a streak moved this way has already grown.

Calling Create again matters because its header says that it replaces the streaks. The test creates three, draws two passes and sees 0 and then 96 lit pixels, as the three lines do not cross. It then creates a single streak with no slant. A progress counter left over from the first set would make the next pass draw points at once, while a proper replacement gives 0 and then 32. The line itself is compared too, so a slant left over from the first Create would show up.

The flash cases carry their own flag in c.flag and probably write it into the effect directly, so the value passed to Create has little weight there. I add a short loop that creates the effect without streaks, once with the flash and once without, and queues a roll of 10 each time. With the flash, the roll is used and the corner pixel at (639, 479) turns white. Without it, the roll is still waiting and the pixel stays black. Having no streaks keeps other rolls out of the way, so I need not assume an order between the flash roll and a renewal.

All of this rests on behaviour that the header states or that the present checks already rely on, so I expect every new case to hold with the rain as it is. It still has to be run in both pixel layouts. The pixel checks in the slant cases use Drop(), which already chooses its value by layout, and the second-Create case only counts pixels that are not black. The comment at the top of the file lists what the tests cover, so it should name the slants, the moved streak and the second Create as well.

@@ -1,6 +1,7 @@
 // The rain with its rolls queued: each streak's line, the points drawn per
-// pass, the renewal, streaks at the right edge, no streaks, the flash, the
-// uncalled routines, and one pass's pixels against checked-in pictures.
+// pass, the renewal, streaks at the right edge, the slants, one streak moved
+// by itself, a second Create, no streaks, the flash, the uncalled routines,
+// and one pass's pixels against checked-in pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
     int n = 0;
     for (uint16_t v : p.Pixels()) n += v != 0;
     return n;
+  }
+  // Streak i is the line its rolls and the slant give, ending 100 rows below
+  // its start, without the points past column 639.
+  static void ExpectStreak(const CRainEffect& rain, unsigned i, POINT at, int spread, int slant) {
+    SCOPED_TRACE(::testing::Message() << "streak " << i);
+    C_LineLocus line;
+    line.Create(at.x, at.y, at.x + spread + 10 * slant, at.y + 100, 1);
+    std::vector<CPoint> want;
+    for (int j = 0; j < line.m_nCount; ++j)
+      if (line.m_arPoints[j].x < 640) want.push_back(line.m_arPoints[j]);
+    const C_LineLocus& streak = rain.m_pStreaks[i];
+    ASSERT_EQ(streak.m_nCount, int(want.size()));
+    for (int j = 0; j < streak.m_nCount; ++j) {
+      ASSERT_EQ(streak.m_arPoints[j].x, want[size_t(j)].x) << j;
+      ASSERT_EQ(streak.m_arPoints[j].y, want[size_t(j)].y) << j;
+    }
   }
 };
 
@@ -45,14 +62,10 @@
   EXPECT_EQ(s0.m_arPoints[100].x, 117);  // 7 + 10 x slant further right
   EXPECT_EQ(s0.m_arPoints[100].y, 150);
   // Near the right edge the points past column 639 are gone.
-  C_LineLocus full;
-  full.Create(635, 10, 648, 110, 1);
-  int inside = 0;
-  for (int i = 0; i < full.m_nCount; ++i) inside += full.m_arPoints[i].x < 640;
+  ASSERT_NO_FATAL_FAILURE(ExpectStreak(rain, 1, POINT{635, 10}, 3, 1));
   const C_LineLocus& s1 = rain.m_pStreaks[1];
-  ASSERT_EQ(s1.m_nCount, inside);
-  ASSERT_LT(inside, 64);
-  ASSERT_GT(inside, 32);
+  ASSERT_LT(s1.m_nCount, 64);
+  ASSERT_GT(s1.m_nCount, 32);
   for (int i = 0; i < s1.m_nCount; ++i) ASSERT_LT(s1.m_arPoints[i].x, 640);
 
   GuardedPicture pic(640, 480);
@@ -73,8 +86,8 @@
       ASSERT_EQ(pic.At(before1[size_t(j)].x, before1[size_t(j)].y), Drop()) << pass << " " << j;
   }
   EXPECT_EQ(plat::test::QueuedRand(), 0u);
-  EXPECT_EQ(rain.m_pStreaks[0].m_arPoints[0].x, 10);  // renewed at the queued places
-  EXPECT_EQ(rain.m_pStreaks[1].m_arPoints[0].x, 300);
+  ExpectStreak(rain, 0, POINT{10, 20}, 1, 1);  // renewed at the queued places, slant and all
+  ExpectStreak(rain, 1, POINT{300, 200}, 0, 1);
   EXPECT_EQ(rain.m_pDrawn[0], 32u);
 }
 
@@ -92,6 +105,53 @@
   EXPECT_EQ(pic.At(0, 0), Is565() ? 0xFFFF : 0x7FFF);
   EXPECT_EQ(pic.At(0, 20), Is565() ? 0x9CD3 : 0x7FF3);
   EXPECT_EQ(pic.At(1, 20), 0x7BCF);
+}
+
+TEST_P(RainTest, SlantMovesAStreaksEndTenPixelsAStep) {
+  GuardedPicture pic(640, 480);
+  for (int slant : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "slant " << slant);
+    plat::test::QueueRand({200, 40, 5});
+    CRainEffect rain;
+    rain.Create(1, slant, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreak(rain, 0, POINT{200, 40}, 5, slant));
+    EXPECT_EQ(rain.m_pStreaks[0].m_arPoints[100].x, 205 + 10 * slant);
+    // The second pass shows the first 32 points of that line.
+    for (int pass = 0; pass < 2; ++pass) {
+      pic.Fill([](int, int) { return uint16_t(0); });
+      rain.Draw(&pic.desc);
+    }
+    EXPECT_EQ(Lit(pic), 32);
+    for (int j = 0; j < 32; ++j) {
+      const CPoint p = rain.m_pStreaks[0].m_arPoints[j];
+      ASSERT_EQ(pic.At(p.x, p.y), Drop()) << j;
+    }
+  }
+}
+
+TEST_P(RainTest, ResetStreakMovesOneStreakAndGivesItsPointCount) {
+  plat::test::QueueRand({100, 50, 7, 200, 60, 0, 300, 70, 2});
+  CRainEffect rain;
+  rain.Create(3, 2, 0);
+  const auto expectAll = [&](POINT middle, int spread) {
+    ExpectStreak(rain, 0, POINT{100, 50}, 7, 2);
+    ExpectStreak(rain, 1, middle, spread, 2);
+    ExpectStreak(rain, 2, POINT{300, 70}, 2, 2);
+  };
+  expectAll(POINT{200, 60}, 0);
+  plat::test::QueueRand({400, 100, 4});
+  EXPECT_EQ(rain.ResetStreak(1), 101);
+  EXPECT_EQ(plat::test::QueuedRand(), 0u);
+  expectAll(POINT{400, 100}, 4);
+  // At the right edge only the points left on the screen count.
+  plat::test::QueueRand({630, 80, 0});
+  const int left = rain.ResetStreak(1);
+  EXPECT_LT(left, 101);
+  EXPECT_EQ(left, rain.m_pStreaks[1].m_nCount);
+  expectAll(POINT{630, 80}, 0);
+  // No such streak: 0, and the three stay where they are.
+  for (unsigned i : {3u, 100u}) EXPECT_EQ(rain.ResetStreak(i), 0) << i;
+  expectAll(POINT{630, 80}, 0);
 }
 
 TEST_P(RainTest, FlashFillsEveryRowOnlyWhenItsFlagAndRollSaySo) {
@@ -113,6 +173,16 @@
     for (uint16_t v : pic.Pixels()) white += v == 0xFFFF;
     EXPECT_EQ(white, c.white ? 640 * 480 : 0) << c.flag << " " << c.roll;
     EXPECT_TRUE(pic.GuardIntact());
+  }
+  // The flag as Create leaves it.
+  for (int flash : {1, 0}) {
+    rain.Create(0, 0, flash);
+    pic.Fill([](int, int) { return uint16_t(0); });
+    plat::test::ClearRand();
+    plat::test::QueueRand({10});
+    rain.Draw(&pic.desc);
+    EXPECT_EQ(plat::test::QueuedRand(), flash ? 0u : 1u) << flash;
+    EXPECT_EQ(pic.At(639, 479), flash ? 0xFFFF : 0) << flash;
   }
   // The plain flash, and a picture smaller than the screen: only its own rows.
   GuardedPicture small(100, 7);
@@ -144,6 +214,27 @@
   EXPECT_EQ(plat::test::QueuedRand(), 1u);
 }
 
+TEST_P(RainTest, CreateAgainReplacesTheStreaksAndTheirProgress) {
+  CRainEffect rain;
+  GuardedPicture pic(640, 480);
+  const auto litByAPass = [&] {
+    pic.Fill([](int, int) { return uint16_t(0); });
+    rain.Draw(&pic.desc);
+    return Lit(pic);
+  };
+  plat::test::QueueRand({100, 50, 7, 200, 60, 0, 300, 70, 2});
+  rain.Create(3, 2, 0);
+  EXPECT_EQ(litByAPass(), 0);
+  EXPECT_EQ(litByAPass(), 3 * 32);
+  plat::test::QueueRand({50, 60, 4});
+  rain.Create(1, 0, 0);
+  ASSERT_EQ(plat::test::QueuedRand(), 0u);
+  ASSERT_EQ(rain.m_nCount, 1u);
+  ExpectStreak(rain, 0, POINT{50, 60}, 4, 0);
+  EXPECT_EQ(litByAPass(), 0);  // the new streak starts from nothing
+  EXPECT_EQ(litByAPass(), 32);
+}
+
 TEST_P(RainTest, OnePassOfTheDragonsRain) {
   plat::srand(20261219);
   CRainEffect rain;
